The `line` command of the balance simulator can only make the reader print bytes that can be typed, plus CR and LF. A control character such as STX, a NUL or a byte above 0x7F has no spelling, and `\x02` comes out as the text `x02`. Let `\xHH`, with exactly two hex digits in either case, stand for that byte, so that framed or garbled reader output can be tried by hand. If a `\x` lacks its two digits, send nothing and say so on standard error with the command. The other escapes and commands must behave as they do now.

The `line` branch of `run` passes everything after the prefix to `unescaped` and sends the result through `reader_`. `unescaped` knows three escapes: `\r`, `\n` and `\\`. For any other character after a backslash, the conditional expression falls to its last arm and appends that character unchanged. The comment there says so, with `a\tb` becoming `atb` as its example. So there is no notation for an arbitrary byte, and an attempt at one is silently turned into ordinary text.

That limits what the simulator can be used for. `line` is the command for output that `tag` cannot produce, and the interesting cases there are often not printable: a start or end byte around the digits, a NUL from a glitch, a byte with its high bit set. Raw bytes can be piped into standard input, but they are awkward to type at a terminal and hard to read in a script. A written escape solves both problems.

I choose `\xHH` because it follows the backslash notation that is already in place and is familiar from C. Named escapes such as `\t` or `\0` would each cover one byte and leave the rest out of reach. A separate command that takes a whole string of hex would force the printable digits of a tag into hex as well, although usually only one or two bytes in the text are unusual. With an escape, the readable part stays readable.

The count of digits has to be fixed at two. In a C string literal a hex escape runs on for as long as hex digits follow, and that would be a trap here, because tag text consists of digits. In `\x02985` the 985 must remain text. With exactly two digits the byte is 0x02 and the next character is the 9. In the same way `\x414` gives `A` followed by `4`.

Take `line \x02985\x03\r\n` as an example. Under the present code each `\x` yields a plain `x`, so the reader sends `x02985x03` with CR and LF, which is 11 bytes. Under the new code it sends 0x02, the three characters `985`, 0x03, CR and LF, which is 7 bytes. Nothing today tells the user that the first result is not what was meant.

The second question is what an incomplete escape should do. The lenient rule for unknown escapes would suggest keeping the `x`, but then a slip such as `line ab\x4` would still send `abx4`, and someone would debug the program under test over a typing mistake. `run` already treats `tag` strictly: anything but exactly 15 digits is reported, not sent. I follow that model, so `line ab\x4` sends nothing and prints `tarvelo-balance-sim: \x needs two hex digits: line ab\x4`. This does change what a stray `\x` does today, and it is a deliberate part of the feature.

For this, `unescaped` has to be able to fail, so it returns `std::optional<std::string>`. An empty string could not serve as the failure value, because `line ` with no text after the space legitimately unescapes to nothing and must still reach `send`. A failure anywhere in the text discards the whole command, including the part already converted, so the reader never prints half of a mistyped line. I want a message of its own for this case, since "not a reader command" would point the user at the command word when the escape is at fault. Both messages share the program prefix and the quoting of the command, so one small `report` helper prints them, and the existing message keeps its exact text.

To parse the digits I use `std::from_chars` with base 16 on an `unsigned`. It skips no white space, accepts no sign for an unsigned type and takes no `0x` prefix. The conversion is therefore valid exactly when it consumes both characters, and comparing the returned pointer with the end of the pair is a sufficient check. `strtoul` would accept a leading space or sign, and it would need a terminated copy of the text. The length has to be checked first, because the text may end directly after `\x` or after one digit.

Several neighbouring cases need care. `\\x41` must still give a backslash followed by `x41`, and it does, because the loop consumes the second backslash before it looks at the `x`. A lone backslash at the end is still kept. An uppercase `\X41` remains an unknown escape and gives `X41`, while the digits themselves may be in either case. `\x00` puts a NUL into the string, and that is safe on the way to `send`, which takes a `std::string_view` and so receives the length. Whether the terminal delivers every byte unchanged probably depends on the settings the program under test makes.

A test should pin the 7-byte example above, `\xfF` giving 0xFF, `\x00` keeping the bytes after it, and `\x414` giving `A4`. It should also check that `\x`, `\x4` and `\xG1` send nothing and produce the new message, and that `a\tb` still gives `atb`. The helpers are local to this source file, so the class interface stays as it is. The summary in the header names only `\r` and `\n`; that remains true, but it deserves a mention of the new escape later.

@@ -3,6 +3,9 @@
  * them. runArrived drains what poll reports ready into pending_, then cuts it at each LF and hands
  * every whole line, its CR stripped, to run, which picks the command by its prefix. An unfinished
  * tail waits in pending_ for the next call.
+ *
+ * The text of a line command may hold the escapes \r, \n, \\ and \xHH, the last for any byte by its
+ * two hex digits, e.g. "line \x02985\x03\r\n" for digits between STX and ETX.
  */
 #include "reader_commands.h"
 
@@ -10,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "tag_line_encoder.h"
 
@@ -23,26 +28,53 @@
 constexpr std::string_view kLine = "line ";
 constexpr std::string_view kUnplug = "unplug";
 constexpr std::string_view kPlug = "plug";
+// Always two, so that digits of the text may follow a \xHH escape directly.
+constexpr std::size_t kHexEscapeDigits = 2;
 
 bool readable(int fd) {
   pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
   return poll(&watched, 1, 0) > 0;
 }
 
-// `text` with the escapes \r, \n and \\ made CR, LF and a backslash.
-std::string unescaped(std::string_view text) {
+// The byte spelled by the two hex digits, of either case, that `text` starts with; nothing if it
+// does not start with two.
+std::optional<char> hexByte(std::string_view text) {
+  if (text.size() < kHexEscapeDigits) return std::nullopt;
+  const char* const end = text.data() + kHexEscapeDigits;
+  unsigned value = 0;
+  // from_chars takes no space, sign or 0x here, so it reaches `end` only over two hex digits.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `text` with the escapes \r, \n and \\ made CR, LF and a backslash, and \xHH made the byte HH;
+// nothing if a \x lacks its two hex digits.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string bytes;
   // A trailing lone backslash is kept as is, and any other escaped character stands for itself, so
   // "a\tb" becomes "atb".
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char escaped = text[++i];
-      bytes += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+      if (escaped == 'x') {
+        const std::optional<char> byte = hexByte(text.substr(i + 1));
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+        i += kHexEscapeDigits;
+      } else {
+        bytes += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+      }
     } else {
       bytes += text[i];
     }
   }
   return bytes;
+}
+
+// Names a command that is skipped on standard error, after what is wrong with it.
+void report(const char* problem, std::string_view command) {
+  std::fprintf(stderr, "tarvelo-balance-sim: %s: %.*s\n", problem,
+               static_cast<int>(command.size()), command.data());
 }
 
 }  // namespace
@@ -80,14 +112,18 @@
   if (command.starts_with(kTag) && isTagDigits(command.substr(kTag.size()))) {
     reader_.send(encodeTagLine(command.substr(kTag.size())));
   } else if (command.starts_with(kLine)) {
-    reader_.send(unescaped(command.substr(kLine.size())));
+    // A broken escape drops the whole line, so the reader never prints part of a mistyped one.
+    if (const auto bytes = unescaped(command.substr(kLine.size()))) {
+      reader_.send(*bytes);
+    } else {
+      report("\\x needs two hex digits", command);
+    }
   } else if (command == kUnplug) {
     reader_.unplug();
   } else if (command == kPlug) {
     reader_.plug();
   } else {
-    std::fprintf(stderr, "tarvelo-balance-sim: not a reader command: %.*s\n",
-                 static_cast<int>(command.size()), command.data());
+    report("not a reader command", command);
   }
 }
 
